When the launcher asks a freshly unpacked program for its version and that check fails, the message often hides the cause. A program that exits with an error and one that crashes give the same sentence, with no exit status or signal. If the system refuses the call used to wait for the program's exit, the user is told that the program missed its time limit, which is untrue. A limit that is not a whole number of seconds is also cut short in the message. Please make these failures state what really happened, so that a failed update can be diagnosed from its message.

The version check ends in one of two messages once the program has started. If `timed_out` is set, the text says that the program did not print its version and exit within the limit. If the child ended badly, the text is only "the new program failed when asked for its version". The second message throws away the `status` that `waitpid` has just filled in, although that value tells a missing library from a crash. The first message has a worse fault, because it can be false.

The false case comes from `exits_by`. It returns a `bool`, so it can say only "ended" or "not ended". When `pidfd_open` fails with anything but `ESRCH`, it returns false at once, and a failed `poll` has the same effect through `ended = ready > 0`. The caller turns false into `timed_out = true`, kills the child and blames the time limit. On a kernel without `pidfd_open`, errno is `ENOSYS`, and a program that behaves well is reported as too slow although hardly any time has passed.

I therefore want the function to return three kinds of answer: the child has ended, the deadline passed, or a system call failed. An errno-style `int` fits well: 0, `ETIMEDOUT`, or the errno of the failed call. Neither `pidfd_open` nor `poll` uses `ETIMEDOUT` for its own failures, so the values do not collide. A `Result<bool>` would also work, but it would build a `CoreError` inside the helper while the caller still has to kill and reap the child before returning. Since 0 now means success, the name `exits_by` would mislead in a condition, so the function becomes `wait_for_exit`.

Falling back to another way of waiting when `pidfd_open` is missing is tempting, but that would change which updates succeed, and this work is about what a failure says. The child is still killed and reaped when the wait itself fails, because without knowing whether it ended, a plain `waitpid` could block without limit. The errno has to be stored before `close(pidfd)`, which may overwrite it.

For a child that ended by itself, I decode `status` in a small helper, `describe_end`. With no options given to `waitpid`, a child it returns has either exited or been killed by a signal, so two branches are enough. Take a program that cannot load a shared library and exits with 127. Today the text is "the new program failed when asked for its version", and afterwards it continues with ": it exited with status 127". A program that dies of signal 11 gives the same bare sentence today, and afterwards it ends in ": it was killed by signal 11 (Segmentation fault)" with the usual glibc wording. The old sentence stays as the start, so a search for it still finds the failure.

The limit needs care as well. It arrives as milliseconds and is cast to whole seconds, so 300 ms is printed as "within 0 s" and 1500 ms as "within 1 s". Converting to `std::chrono::duration<double>` and formatting with `{:g}` gives "0.3 s" and "1.5 s". The default limit of 20 seconds still reads "20 s", because `{:g}` drops trailing zeros.

The order of the checks matters. When the wait failed or timed out, the child has been sent `SIGKILL`, so `status` will usually report signal 9, which is our own doing. Both `wait_error` cases must therefore return before `status` is interpreted, or the message would call the program crashed. The error kind remains `Launch` in each case, so a caller that looks at the kind sees no difference; only the text changes.

Tests can use small shell scripts as the program. One that runs `exit 3` should give a message containing "status 3", and one that sends itself `SIGKILL` should give "signal 9". One that sleeps past a 300 ms limit should give "0.3 s" and must not mention a signal. The failed `pidfd_open` is harder to provoke without a system call filter, so that branch probably has to be checked by reading.

@@ -131,15 +131,16 @@
     return {};
 }
 
-// Whether the child `pid` has ended by `deadline` (it is not reaped).
-bool exits_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// Waits for the child `pid` to end, without reaping it: 0 when it has ended by `deadline`,
+// ETIMEDOUT when it has not, otherwise the errno of the call that failed.
+int wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     // A pidfd becomes readable when the process ends, so poll can wait for that with a time limit,
     // which waitpid does not offer.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // ESRCH means the process is already gone. Any other failure counts as not ended, and
-    // program_version then kills the child.
-    if (pidfd < 0) return errno == ESRCH;
-    bool ended = false;
+    // ESRCH means the process is already gone. Any other failure is handed back as it is, so that
+    // program_version does not report it as a missed deadline.
+    if (pidfd < 0) return errno == ESRCH ? 0 : errno;
+    int result = ETIMEDOUT;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd pfd{pidfd, POLLIN, 0};
@@ -147,11 +148,22 @@
         // ms gives -3, passed as 0: one look without waiting.
         int ready = ::poll(&pfd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (ready < 0 && errno == EINTR) continue;
-        ended = ready > 0;
+        // Taken before the close below, which may set errno itself.
+        if (ready != 0) result = ready < 0 ? errno : 0;
         break;
     }
     ::close(pidfd);
-    return ended;
+    return result;
+}
+
+// How a reaped child ended, from the `status` waitpid gave: "it exited with status 127" or "it was
+// killed by signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fmt::format("it was killed by signal {} ({})", sig, ::strsignal(sig));
+    }
+    return fmt::format("it exited with status {}", WEXITSTATUS(status));
 }
 
 // "0.2.0 \r\n" gives "0.2.0". Text without a line end is taken whole, and leading blanks stay.
@@ -235,18 +247,24 @@
     ::close(pipe_fds[0]);
     // Its output may end long before it does (it closed its standard output
     // and went on): the exit falls under the same deadline.
-    if (!timed_out && !exits_by(pid, deadline)) timed_out = true;
+    const int wait_error = timed_out ? ETIMEDOUT : wait_for_exit(pid, deadline);
     // The child has not been reaped yet, so its pid cannot have passed to another process.
-    if (timed_out) ::kill(pid, SIGKILL);
+    if (wait_error != 0) ::kill(pid, SIGKILL);
     int status = 0;
     // Runs after a kill as well, so that no zombie is left behind.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timed_out)
-        return CoreError::launch(fmt::format("the new program did not print its version and exit within {} s",
-                                             std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+    // Both wait errors come before the look at `status`, which may only show the kill above.
+    // Fractions of a second are kept: 300 ms reads "0.3 s", and 20 seconds "20 s".
+    if (wait_error == ETIMEDOUT)
+        return CoreError::launch(fmt::format("the new program did not print its version and exit within {:g} s",
+                                             std::chrono::duration<double>(limit).count()));
+    if (wait_error != 0)
+        return CoreError::launch(
+            fmt::format("waiting for the new program to exit failed: {}", std::strerror(wait_error)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return CoreError::launch("the new program failed when asked for its version");
+        return CoreError::launch(
+            fmt::format("the new program failed when asked for its version: {}", describe_end(status)));
     return first_line(output);
 }
 
